The figure tests check the body, the helmet, the back item and the left fist in two places: once on the standing figure and once after the head is raised. Both places write out the same coordinates and mesh names, and the raised heights are worked out by hand, so retuning a point means finding its copies. The raised-head checks also print no colours on failure, and they do not notice a part whose mesh is missing. State those shared points once, and give both tests the same check with the same diagnostics. What is checked must not weaken.

The dressed-figure test keeps a local table of named points, each with the paint expected there. The raised-head test checks four of the same parts, but it spells out their coordinates and mesh names again. The helmet is at (0.0, 0.75, -0.175) in the table and again in the ASSERT_TRUE before the head moves. The body's point is also written twice, and the left fist and the back item return with heights that already include the movement.

Those heights are the awkward part. The value 0.4 for the fist is really 0.15 plus the 0.25 that goes into `head->local._42`, and 0.575 for the back item is 0.325 plus the same 0.25. Nothing in the code says so. If someone moves the fist's point in the table, or raises the head by a different amount, the other numbers have to be recalculated by hand.

The two tests also differ in how strict they are. The table loop first asserts that `c.expected` is not zero and then prints the pixel and the expected colour in hex. The raised-head checks call `Near` directly on the result of `PaintOf`. `PaintOf` returns 0 when the frame or its vertices are missing, `Near` compares only the three colour channels, and `DrawScene` clears to 0xFF000000 by default. A missing part over the bare background would therefore count as a match.

Take the left fist with no `hand_L` frame as an example. The expected colour is 0, and if nothing else covers that point, the pixel is black. At present `Near` returns true and "the hand hangs from the head" passes with no hand there. With a shared check that refuses a zero paint, the same input fails and reports "left fist has no mesh". When the mesh exists but the pixel is wrong, the present failure shows only that the condition was false, while the shared check names the part and prints both colours.

I move the local struct into the fixture as `Spot`, with the same fields in the same order, and add one function for each of the four points that both tests use. The avatar's head, the goggles and the weapon stay as plain rows in the dressed-figure table, because the raised-head test has no use for those points. Keeping the field order and the name `expected` also means that the loop comparing neighbouring tints needs no change.

The functions build a `Spot` when called, because the paint comes from models that `SetUp` loads, so a static table could not hold it. I considered a single list in the fixture with lookup by name, but a mistyped name would then be a runtime problem, whereas a mistyped function name does not compile. Storing the spots as members filled in `SetUp` would also work, but it adds state to the fixture for values that are cheap to read again.

The check, `IsDrawn`, returns a `::testing::AssertionResult` instead of containing its own EXPECT. The raised-head test uses ASSERT_TRUE for the helmet before it moves anything, since the later checks mean little if the helmet was never where it should be, and the other checks are EXPECT_TRUE. Returning a result lets each caller keep its own severity and its own explanatory text. I build the colour message in one `::testing::Message`, because each value streamed into an AssertionResult is formatted separately, and `std::hex` would not carry over to the colours.

The optional `raised` argument is added to the spot's height, so the raised checks say what they mean. With `kRaise` at 0.25, the helmet is looked for at 0.75 + 0.25 = 1.0, the fist at 0.15 + 0.25 = 0.4 and the back item at 0.325 + 0.25 = 0.575, which are the heights written there now. The float sums may differ from those literals in the last bit, but that is far smaller than a pixel, so the sampled pixels should be the same. The body is checked without the argument, because it is expected to stay. The constant also drives the change to `head->local._42`, so the movement and the expectation cannot drift apart.

One difference in behaviour is deliberate. The table loop currently stops at the first part without a mesh because of ASSERT_NE. With the zero test inside `IsDrawn` and EXPECT_TRUE around it, the test still fails for that part but goes on to report the others. That is more useful when several parts fail to load, and nothing after that point depends on the mesh being there, since the tint comparison only compares numbers.

No new test case is needed, because the two existing tests exercise both forms of the check, with and without a raise. What they must keep pinning down is that all seven parts show on the standing figure, that neighbouring table entries have different tints, and that the helmet, the left fist and the back item move with the head while the body stays.

@@ -69,6 +69,25 @@
   // The pixel of a point given in the figure's own space.
   static D3DCOLOR At(float x, float y, float z) { return PixelAt(kX + x, kY + y, kZ + z); }
 
+  // Where one part shows: a point in the figure's own space and the paint drawn there.
+  struct Spot {
+    const char* what;
+    float x, y, z;
+    D3DCOLOR expected;
+  };
+  Spot BodySpot() const { return {"body", 0.0f, 0.2f, -0.15f, PaintOf(*body_, "eggro05_idle01_body.vmh")}; }
+  Spot HelmetSpot() const { return {"helmet", 0.0f, 0.75f, -0.175f, PaintOf(*helmet_, "s_helmet001.vmh")}; }
+  Spot BackItemSpot() const { return {"back item", 0.275f, 0.325f, 0.1625f, PaintOf(*bag_, "bag13.vmh")}; }
+  Spot LeftFistSpot() const { return {"left fist", -0.25f, 0.15f, -0.06f, PaintOf(*hand_, "hand_L")}; }
+  // Whether the scene drawn last shows the spot's paint, looked for `raised` above the spot.
+  static ::testing::AssertionResult IsDrawn(const Spot& spot, float raised = 0.0f) {
+    if (spot.expected == 0u) return ::testing::AssertionFailure() << spot.what << " has no mesh";
+    const D3DCOLOR pixel = At(spot.x, spot.y + raised, spot.z);
+    if (Near(pixel, spot.expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << spot.what << ": " << std::hex << pixel << " for " << spot.expected);
+  }
+
   std::unique_ptr<zyvActor> body_;
   std::unique_ptr<AvatarModel> avatar_;
   std::unique_ptr<HelmetModel> helmet_;
@@ -80,25 +99,16 @@
 TEST_F(FigureTest, EveryPartShowsOnItsFrame) {
   Draw();
   SaveShot("figure_dressed");
-  struct Case {
-    const char* what;
-    float x, y, z;
-    D3DCOLOR expected;
-  };
-  const Case cases[] = {
-      {"body", 0.0f, 0.2f, -0.15f, PaintOf(*body_, "eggro05_idle01_body.vmh")},
+  const Spot cases[] = {
+      BodySpot(),
       {"avatar's head", 0.1325f, 0.475f, -0.15f, PaintOf(*avatar_, "avatar03_idle01.vmh")},
-      {"helmet", 0.0f, 0.75f, -0.175f, PaintOf(*helmet_, "s_helmet001.vmh")},
+      HelmetSpot(),
       {"goggles", 0.0f, 0.575f, -0.18f, PaintOf(*goggles_, "CH_Gogul003.vmh")},
-      {"back item", 0.275f, 0.325f, 0.1625f, PaintOf(*bag_, "bag13.vmh")},
-      {"left fist", -0.25f, 0.15f, -0.06f, PaintOf(*hand_, "hand_L")},
+      BackItemSpot(),
+      LeftFistSpot(),
       {"weapon", 0.3f, 0.15f, -0.3f, PaintOf(*hand_, "Punch_Auto.vmh")},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.expected, 0u) << c.what << " has its mesh";
-    const D3DCOLOR pixel = At(c.x, c.y, c.z);
-    EXPECT_TRUE(Near(pixel, c.expected)) << c.what << ": " << std::hex << pixel << " for " << c.expected;
-  }
+  for (const Spot& c : cases) EXPECT_TRUE(IsDrawn(c));
   for (size_t i = 1; i < std::size(cases); ++i)
     EXPECT_NE(cases[i].expected, cases[i - 1].expected) << "every part is told apart by its tint";
 }
@@ -118,18 +128,18 @@
 
 TEST_F(FigureTest, ThePartsFollowTheBodysHead) {
   Draw();
-  const D3DCOLOR helmet = PaintOf(*helmet_, "s_helmet001.vmh");
-  ASSERT_TRUE(Near(At(0.0f, 0.75f, -0.175f), helmet));
+  ASSERT_TRUE(IsDrawn(HelmetSpot()));
   // The head nods up by a quarter unit, as a motion would move it.
   __VYRVMHFRAME* head = zyvActor::MeshFindFrame(body_->Model(), "Head");
   ASSERT_NE(head, nullptr);
-  head->local._42 += 0.25f;
+  constexpr float kRaise = 0.25f;
+  head->local._42 += kRaise;
   Draw();
   SaveShot("figure_head_raised");
-  EXPECT_TRUE(Near(At(0.0f, 1.0f, -0.175f), helmet)) << "the helmet rides on the head";
-  EXPECT_TRUE(Near(At(-0.25f, 0.4f, -0.06f), PaintOf(*hand_, "hand_L"))) << "the hand hangs from the head";
-  EXPECT_TRUE(Near(At(0.275f, 0.575f, 0.1625f), PaintOf(*bag_, "bag13.vmh"))) << "the back item too";
-  EXPECT_TRUE(Near(At(0.0f, 0.2f, -0.15f), PaintOf(*body_, "eggro05_idle01_body.vmh"))) << "the body stays";
+  EXPECT_TRUE(IsDrawn(HelmetSpot(), kRaise)) << "the helmet rides on the head";
+  EXPECT_TRUE(IsDrawn(LeftFistSpot(), kRaise)) << "the hand hangs from the head";
+  EXPECT_TRUE(IsDrawn(BackItemSpot(), kRaise)) << "the back item too";
+  EXPECT_TRUE(IsDrawn(BodySpot())) << "the body stays";
 }
 
 }  // namespace
